When a combo upgrade doubles a weapon's ammunition, the HUD's ammo count is not refreshed, so the player sees the old number. The HUD also announces upgrades whose gun field could not be found. What the HUD shows should match what the upgrade did.

In `weaponUpgrade`, the `Effect::DoubleAmmo` case doubles `*max` and sets `*ammo` to it, then leaves the switch. The only HUD call that follows is `UpgradeUnlocked` with the row's message. Nothing asks the HUD to read the ammunition again, so its count probably stays at the old value until something else calls `AmmoCountUpdate`. I still have to check that the HUD's `UpgradeUnlocked` operation does not refresh the count itself. Even if it does, another refresh should be harmless. The same final `callHud` has a second problem: it runs whether or not the switch changed anything. When `gunField` returns null, the field is left alone, yet the player is told about an increase.

I call `AmmoCountUpdate` inside the `if (max && ammo)` block, right after the refill. Calling it after the switch for every row would be simpler, but fire rate, damage and range upgrades do not touch ammunition. For the message I keep a local `applied`. It starts true for a row without a field, because an unlock has no field to look up, and the other cases set it once they have written their value. Returning early on a null field would also suppress the message, but it would skip `highestComboSoFar = n`, and a later call with the same combo value would then try the broken row again.

Take `Max_Ammo_Uzi` at 100 and `Ammo_Uzi` at 30. Both the present code and the new code leave both at 200, but the present code announces the increase without requesting a new count. The new code requests the count first and then sends the message. If a `Halve` row named a field that the gun lacks, the present code would still send its message, while the new code sends none. In both versions `highestComboSoFar` moves to `n`.

A test should attach a HUD object, run a `DoubleAmmo` row and check that the displayed count equals the doubled maximum. It should also check that the messages for ordinary upgrades and unlocks still arrive. The missing-field path is harder to reach from a test, since it needs a row that disagrees with the gun's reflected fields.

@@ -130,15 +130,26 @@
         highestComboSoFar = n;
         return;
     }
+    // An unlock names no field and always takes effect; any other row does once its field is found.
+    bool applied = row->field == nullptr;
     switch (row->effect) {
         case Effect::Halve:
-            if (float* f = gunField<float>(*this, row->field, engine::FieldKind::Float)) *f *= 0.5f;
+            if (float* f = gunField<float>(*this, row->field, engine::FieldKind::Float)) {
+                *f *= 0.5f;
+                applied = true;
+            }
             break;
         case Effect::Widen:
-            if (float* f = gunField<float>(*this, row->field, engine::FieldKind::Float)) *f *= 1.5f;
+            if (float* f = gunField<float>(*this, row->field, engine::FieldKind::Float)) {
+                *f *= 1.5f;
+                applied = true;
+            }
             break;
         case Effect::Double:
-            if (int* i = gunField<int>(*this, row->field, engine::FieldKind::Int)) *i *= 2;
+            if (int* i = gunField<int>(*this, row->field, engine::FieldKind::Int)) {
+                *i *= 2;
+                applied = true;
+            }
             break;
         case Effect::DoubleAmmo: {
             int* max = gunField<int>(*this, row->field, engine::FieldKind::Int);
@@ -147,6 +158,8 @@
             if (max && ammo) {
                 *max *= 2;
                 *ammo = *max;
+                AmmoCountUpdate();
+                applied = true;
             }
             break;
         }
@@ -159,7 +172,7 @@
             break;
     }
     highestComboSoFar = n;
-    callHud("UpgradeUnlocked", engine::Value(std::string(row->message)));
+    if (applied) callHud("UpgradeUnlocked", engine::Value(std::string(row->message)));
 }
 
 void gunScript::WeaponUnlockCheck(int wave) {
